An editor bar label can already be given text attributes with tail truncation switched on, but the drawing ignores the setting. When such an item is narrower than its text needs, the line runs through the right margin and stops mid-letter at the item's edge. Nothing shows that text is missing.

When truncation is requested, a text that does not fit between its margins should end in an ellipsis, on plain labels and on labels with a status icon. Hovering over a shortened label should show the whole text, unless the item has its own tool tip. Required widths stay unchanged.

The gap is in `drawWithBounds`. It computes the text rectangle from the bounds, sets opacity, font and pen, and passes `m_string` whole to `drawText` with `Qt::TextDontClip`. The attributes supply the font and the foreground there, but `truncatesTail` is not consulted. A caller who switches it on therefore gets the same picture as one who does not.

That goes unnoticed while the item is as wide as it asked to be. Take a text 120 wide with margins of 10 and 10, which needs 140. If the item is only 100 wide, the text starts at 10 and would end at 130. It crosses the right margin, and the widget's own edge cuts it at 100, in the middle of a letter. Whether a crowded bar really hands out less than the required width is for its layout to decide. It probably can, and the flag makes little sense otherwise.

The fix belongs in the drawing, not in the measuring. I could store a shortened string and measure that, but then the required width would shrink with the item and the bar would have no reason to give the room back later. So `m_string` and `m_stringSize` keep describing the full text, and the shortened form is worked out from the bounds each time it is needed. A later resize then needs no invalidation, because there is no cached short string.

I put the decision into a small helper, `textForBounds`. Without `truncatesTail` it returns the string as it is, so labels that never ask for truncation draw as they do today. With the flag it compares the measured width with what the bounds leave between the margins, and calls `QFontMetricsF::elidedText` only if the text is wider. In the example 80 remains, so the 120-wide text is shortened to fit 80 and ends in an ellipsis.

The comparison must not shorten a label that has its full width. A text 40.3 wide with margins of 10 and 10 requires 61, which leaves 41, and 40.3 fits, so it stays whole. A text exactly 40 wide requires 60 and leaves exactly 40, which is why the test is `<=` and not `<`. If the layout ever rounded an item one pixel below its required width, such an exact fit would be shortened, and that is worth checking in the bar.

Very narrow items need a defined result too. When the margins use up all of the bounds, the available width is zero or negative, and the helper returns an empty string explicitly instead of passing a negative width to the font metrics. `drawWithBounds` then tests the shown text for emptiness before it touches the painter. That also covers the old case of an empty label, because an empty string never comes out of the helper as anything else.

The text rectangle needs care as well. It is sized for the full text, and `Qt::AlignLeft` is mirrored for right-to-left text, so a shortened Hebrew or Arabic line would be placed against the right edge of a rectangle that reaches beyond the item. For shortened text I therefore set the rectangle to the available width. Untruncated text keeps its present rectangle, including the extra 1 in the `drawText` call.

An ellipsis tells the user that something is missing, but not what, so the full text should be reachable. A tool tip is the natural place. Calling `setToolTip` whenever the text changes would overwrite a tip that an owner has set, and it would also have to follow every resize. Answering the `QEvent::ToolTip` request at the moment of hovering avoids both. If the item has a tip of its own, the request passes through untouched.

The change has to stay within this file, so I cannot declare a new event handler on the label class. A small `QObject` with an `eventFilter`, created in the label's constructor and owned by the label, does the same work. It needs no signals and so no `Q_OBJECT`. `StatusIconEditorBarItem` derives from the label and gets it through the base constructor. Qt guesses whether tool tip text is rich text, so I escape the string and wrap it in a paragraph that preserves white space. A label containing `<` then reads the same in the tip as in the bar.

The status item shifts its text by `StatusSize + IconTextGap`, which is 21, and the tool tip has to judge against the same bounds as the drawing. I move that shift into `labelBounds`, and the status item's `paintEvent` uses it too, so the two cannot drift apart. For the same 120-wide text the status item requires 161. At a width of 100, its bounds are 79 wide and 59 remains for the text. The comment in `updateLabelWidth` says that `paintEvent` does the shift, so it has to name the helper instead.

One alternative for the tool tip is to compare `width()` with `requiredWidth()`. That is shorter, but the required width is a stored value, while the drawing reads the margins afresh, so the two could disagree after a margin changes. Asking `textForBounds` whether it returns something other than the full string gives the same answer as the drawing, because it is the same computation.

A test should resize a label with `truncatesTail` below its required width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the tip to contain the full text. At the required width, without the flag, or with an owner's tip set, the full text should not be offered. The same pair of widths on a status item pins the 21 shift, since a width that suffices for a plain label must count as too narrow there. Rendering a narrow label into an image can also confirm that the right margin stays clear, with a pixel of tolerance for alignment. `requiredWidth()` should be equal before and after the resize.

@@ -2,8 +2,10 @@
  * Shows one-line labels in the editor bar, adds a clickable status icon or spinner to one kind of
  * label, and lets another kind of item host a widget. Text and attribute setters refresh the
  * measured size in m_stringSize, from which the required width and the text rectangle are both
- * derived, so measuring has to come before updateLabelWidth. The icon item reuses the label's
- * drawing with the bounds moved right and adds the same distance to its width. Its clicks pass
+ * derived, so measuring has to come before updateLabelWidth. Where the attributes ask for tail
+ * truncation, a text wider than its bounds allow ends in an ellipsis, and the whole of it is
+ * offered as a tool tip. The icon item reuses the label's drawing with the bounds moved right and
+ * adds the same distance to its width. Its clicks pass
  * through the action block twice, first as a question and then as the click.
  */
 #include "editor/document/label_editor_bar_item.h"
@@ -12,18 +14,78 @@
 #include "controls/symbol_kind_image.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The bounds a label draws its text in: the whole item, or what the status icon leaves of it.
+QRectF labelBounds(const LabelEditorBarItem& item)
+{
+    QRectF bounds(item.rect());
+    if (qobject_cast<const StatusIconEditorBarItem*>(&item))
+        bounds.setLeft(bounds.left() + StatusIconEditorBarItem::StatusSize + StatusIconEditorBarItem::IconTextGap);
+    return bounds;
+}
+
+double availableTextWidth(const LabelEditorBarItem& item, const QRectF& bounds)
+{
+    return bounds.width() - item.leftMargin() - item.rightMargin();
+}
+
+// The text as it is drawn in the bounds: shortened only if the attributes ask for it and the whole
+// text does not fit between the margins.
+QString textForBounds(const LabelEditorBarItem& item, const QRectF& bounds)
+{
+    const double available = availableTextWidth(item, bounds);
+    if (!item.attributes().truncatesTail || item.stringSize().width() <= available)
+        return item.string();
+    if (available <= 0)
+        return {};
+    return QFontMetricsF(item.attributes().effectiveFont()).elidedText(item.string(), Qt::ElideRight, available);
+}
+
+// Shows the whole text of a shortened label as its tool tip. The answer is worked out at hovering,
+// so it follows the item's size, and a tool tip set by the item's owner is left alone.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(LabelEditorBarItem* item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ToolTip && m_item->toolTip().isEmpty()
+            && textForBounds(*m_item, labelBounds(*m_item)) != m_item->string()) {
+            // Escaped inside a tag, because Qt would otherwise guess whether the text is HTML.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_item->string().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_item);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelEditorBarItem* m_item;
+};
+
+} // namespace
 
 // ---- LabelEditorBarItem
 
 LabelEditorBarItem::LabelEditorBarItem(QWidget* parent)
     : EditorBarItem(parent)
 {
+    installEventFilter(new FullTextToolTip(this));
 }
 
 double LabelEditorBarItem::requiredWidthForText(double leftMargin, double textWidth, double rightMargin)
@@ -94,9 +156,14 @@
 
 void LabelEditorBarItem::drawWithBounds(QPainter& painter, const QRectF& bounds)
 {
-    if (m_string.isEmpty())
+    const QString shownText = textForBounds(*this, bounds);
+    if (shownText.isEmpty())
         return;
-    const QRectF textRect = textRectForBounds(bounds);
+    QRectF textRect = textRectForBounds(bounds);
+    // Right-to-left text is placed against the right edge of its rectangle, so a shortened text
+    // needs a rectangle that ends at the margin.
+    if (shownText != m_string)
+        textRect.setWidth(availableTextWidth(*this, bounds));
     // The status icon item passes in a painter it has already used, so opacity, font and pen are
     // put back afterwards.
     painter.save();
@@ -104,9 +171,9 @@
         painter.setOpacity(textAlpha());
     painter.setFont(m_attributes.effectiveFont());
     painter.setPen(m_attributes.foreground.value_or(textColor().isValid() ? textColor() : palette().windowText().color()));
-    // The text is not clipped to the item.
+    // The text is not clipped to its rectangle; only truncatesTail shortens it.
     painter.drawText(QRectF(textRect.topLeft(), QSizeF(textRect.width() + 1, textRect.height())),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_string);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownText);
     painter.restore();
 }
 
@@ -182,8 +249,8 @@
 {
     // Hidden by its owner, not merely waiting for the bar to be shown.
     const bool hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
-    // A text needing 59 with its margins gives 59 + 16 + 5 = 80. paintEvent shifts the text by the
-    // same 21, so the two must change together.
+    // A text needing 59 with its margins gives 59 + 16 + 5 = 80. labelBounds shifts the text by
+    // the same 21, so the two must change together.
     setRequiredWidth(hidden ? 0 : labelRequiredWidth() + StatusSize + IconTextGap);
 }
 
@@ -222,10 +289,7 @@
             }
         }
     }
-    QRectF bounds(rect());
-    const double shift = StatusSize + IconTextGap;
-    bounds.setLeft(bounds.left() + shift);
-    drawWithBounds(painter, bounds);
+    drawWithBounds(painter, labelBounds(*this));
 }
 
 void StatusIconEditorBarItem::updateCursor(QPointF position)
